Samples are decoded ahead on a background job, and that job finishes every sound it was handed even when the work has become pointless. Closing the audio waits for the whole queue, including long music. A clip dropped in the meantime is still decoded in full, and a sound played before its samples are taken is decoded twice. Let decoding ahead be abandoned, part-way through a file too, in these cases, and let a sound use samples that are already finished when it is played. Sounds that are still wanted must load and play as before.

The decode job receives a vector of raw `Sound` pointers and calls `Mix_LoadWAV` on each in turn, setting `ready` after each one. Nothing in that loop asks whether the result still has a use. Once a sound is in the batch, its file is decoded to the end, whatever happens on the main thread in the meantime.

This costs most in the destructor. It has to wait for `decode_`, because a running decode uses the mixer's format and the mixer must not be closed underneath it. That wait therefore lasts for the rest of the batch. The header says the music is decoded last, and music is the longest file, so closing the app soon after start can hold the main thread for a complete music decode whose samples are then thrown away.

The second waste is in `Start`. When `sound.chunk` is null, it calls `Mix_LoadWAV` on the main thread without looking at the job's progress. If the job is working on the same file, both threads decode it, and `TakeDecoded` later frees the job's copy. If the job has already finished but no poll has taken the samples yet, the frame pays for a decode whose result is already sitting in `sound.decoded`. `LoadClip` has the same direct call for a file whose duration the mixer cannot tell.

The third case is a clip that nobody holds any more. `decoding_` keeps the `Sound` alive for the job, which is right for memory safety, but it also means that the job goes on to decode a sound that only the queue still refers to.

I want one signal for all three cases: an atomic `wanted` on `Sound`, true at first and only ever turned false, by the main thread. The job reads it before it opens a file. That alone skips everything still waiting in the batch, but it does not help with the file being decoded at that moment, and for the destructor that file may well be the music.

SDL_mixer offers no call to cancel a load, but it does decode from an `SDL_RWops`. So the job can pass its own reader, which forwards size, seek and read to the real file and returns 0 from read once the sound is unwanted. To the decoder that looks like a file cut short, a case it has to handle anyway. Splitting the batch into one job per sound would be the other obvious route, but it would still leave the destructor waiting for the long file in progress, and it would give up the single ordered pass that the class relies on.

An interrupted decode may still return a chunk, holding only the beginning of the sound. Such a chunk must never be played. Because `wanted` never goes back to true, any read that saw false guarantees that the main thread, which set it, also sees false afterwards. So it is enough that whoever takes `decoded` checks `wanted` first. Relaxed loads suffice for the flag itself, since the samples are still published through the release store and acquire load of `ready`.

I leave the freeing of such a chunk to the main thread, in `TakeDecoded` or in the destructor of `Sound`. The job then only ever writes `decoded` and `ready`, as it does today, and it does not touch a `Sound` after setting `ready`. The reader is closed by `Mix_LoadWAV_RW` before that store, so its pointer to `wanted` cannot outlive the object.

For the two places that need samples immediately, a small method on `Sound` fits better than repeating the logic. It returns `chunk` when there is one, takes `decoded` when the job is done and the sound is still wanted, and otherwise gives up the job's copy and decodes on the spot. If that decode fails, `chunk` stays null, the caller logs its error as now, and a later play tries again.

`TakeDecoded` needs its branches reordered. Today a null `decoded` always leads to the warning that the sound is decoded when played. With the new behaviour, null is also the normal result for a skipped sound, or for one whose samples a play has already taken. So the test for an unwanted sound or an existing `chunk` comes first and frees whatever is there, and the warning remains for a wanted sound that really failed. One small consequence is that a failed decode no longer warns if the sound was played before the poll; that play has either succeeded or logged its own error.

Finding the dropped clips belongs in the same loop. All owning pointers to a `Sound` are handled on the main thread, and the job has only raw ones, so a `use_count()` of 1 there means that `decoding_` is the last owner. `LoadClip` makes a new `Sound` on each call, so a clip loaded again later gets its own flag and is unaffected by the old one having been given up.

Take three queued files of 8 KB, 12 KB and 3 MB, with the audio closed while the first is being decoded. Under the present lines `decode_.wait()` returns only after all three are decoded. Under the new lines all three are marked, the first stops at the decoder's next read, and the other two are never opened. If a decoder has already read its whole file in one call, it finishes that one sound, which I accept, because what remains is converting data already in memory.

Now take the 12 KB sound played just after the job has set `ready` for it and before the next poll. At present `sound.chunk` is null, so `Start` decodes the file again and `TakeDecoded` frees the job's samples. With the change, `Start` moves those samples into `chunk` without opening the file, and `TakeDecoded` then finds `chunk` set and `decoded` null, so it does nothing. If `ready` is not yet set, the play still decodes in its own frame as now, but the job gives up its copy.

A music source without a `chunk` still goes to the streaming branch of `Start`, and the handover to samples in `TakeDecoded` still happens for a wanted sound. I leave both alone: the stream costs its frame no full decode, and the next poll switches it over.

A test should pin down that a sound played while its batch is still running is heard at full length, so that a cut-short chunk is never picked up. Another should destroy the audio right after loading a long file and check that it ends cleanly, preferably without a tight time limit, which would make it fragile. A third should drop a clip while it is queued, poll until the batch is done, and then load and play the same name again.

@@ -40,6 +40,58 @@
 bool OpenMixer() {
   return Mix_OpenAudio(SdlAudio::MIX_RATE, AUDIO_S16SYS, 2, SdlAudio::MIX_BUFFER_FRAMES) == 0;
 }
+
+// A sound file as the decode job reads it: it ends early once its sound is not wanted any
+// more, so that the decoder stops at its next read, as it does at the end of a file cut short.
+// What the decoder made by then is only the beginning of the sound and must not be played.
+class WantedFile {
+ public:
+  // For a decoder that closes it; null when the file cannot be opened. `wanted` must outlive
+  // the reader and only ever turns from true to false.
+  static SDL_RWops* Open(const std::string& path, std::atomic<bool>& wanted) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* reader = SDL_AllocRW();
+    if (!reader) {
+      SDL_RWclose(file);
+      return nullptr;
+    }
+    reader->type = SDL_RWOPS_UNKNOWN;
+    reader->size = &Size;
+    reader->seek = &Seek;
+    reader->read = &Read;
+    reader->write = &Write;
+    reader->close = &Close;
+    reader->hidden.unknown.data1 = file;
+    reader->hidden.unknown.data2 = &wanted;
+    return reader;
+  }
+
+ private:
+  static SDL_RWops* File(SDL_RWops* reader) {
+    return static_cast<SDL_RWops*>(reader->hidden.unknown.data1);
+  }
+  static bool IsWanted(SDL_RWops* reader) {
+    auto* wanted = static_cast<std::atomic<bool>*>(reader->hidden.unknown.data2);
+    return wanted->load(std::memory_order_relaxed);
+  }
+
+  static Sint64 SDLCALL Size(SDL_RWops* reader) { return SDL_RWsize(File(reader)); }
+  static Sint64 SDLCALL Seek(SDL_RWops* reader, Sint64 offset, int whence) {
+    return SDL_RWseek(File(reader), offset, whence);
+  }
+  static size_t SDLCALL Read(SDL_RWops* reader, void* data, size_t size, size_t count) {
+    if (!IsWanted(reader)) return 0;
+    return SDL_RWread(File(reader), data, size, count);
+  }
+  // Opened for reading only.
+  static size_t SDLCALL Write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+  static int SDLCALL Close(SDL_RWops* reader) {
+    int result = SDL_RWclose(File(reader));
+    SDL_FreeRW(reader);
+    return result;
+  }
+};
 
 // Voices are mixer channel numbers plus one, so that 0 means none.
 int Channel(int voice) {
@@ -66,6 +118,23 @@
   Sound(const Sound&) = delete;
   Sound& operator=(const Sound&) = delete;
 
+  // Tells the decode job to leave this sound, or to stop in the middle of it (main thread).
+  void GiveUpDecode() { wanted.store(false, std::memory_order_relaxed); }
+
+  // The samples, needed now (main thread): the job's when it has finished them, or else
+  // decoded here, and the job leaves the sound. Null when they cannot be decoded.
+  Mix_Chunk* Samples() {
+    if (chunk) return chunk;
+    if (wanted.load(std::memory_order_relaxed) && ready.load(std::memory_order_acquire)) {
+      chunk = std::exchange(decoded, nullptr);
+    }
+    if (!chunk) {
+      GiveUpDecode();
+      chunk = Mix_LoadWAV(path.c_str());
+    }
+    return chunk;
+  }
+
   const std::string path;
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
@@ -73,6 +142,9 @@
   Mix_Chunk* decoded = nullptr;
   std::atomic<bool> ready{false};
   bool queued = false;  // handed to a decode job (main thread)
+  // Whether the decode job's samples are of use. Once false it stays so, and `decoded` may
+  // then hold only the beginning of the sound.
+  std::atomic<bool> wanted{true};
   const std::shared_ptr<bool> open;
 };
 
@@ -112,7 +184,9 @@
   Settle(true);
   if (Audio::Loader() == this) Audio::SetLoader(nullptr);
   if (Audio::Output() == this) Audio::SetOutput(nullptr);
-  // A decode still running uses the mixer's format.
+  // A decode still running uses the mixer's format, so it is waited for; nobody will play
+  // what it makes, so it stops at its next read and leaves the sounds after that.
+  for (const auto& sound : decoding_) sound->GiveUpDecode();
   if (decode_.valid()) decode_.wait();
   decoding_.clear();
   if (!*open_) return;
@@ -243,7 +317,11 @@
   for (const auto& sound : decoding_) sounds.push_back(sound.get());
   decode_ = Jobs::Run([sounds] {
     for (Sound* sound : sounds) {
-      sound->decoded = Mix_LoadWAV(sound->path.c_str());
+      // Given up before its turn: not even opened. Given up later: the file ends early, and
+      // the main thread frees what came of it.
+      if (sound->wanted.load(std::memory_order_relaxed)) {
+        sound->decoded = Mix_LoadWAV_RW(WantedFile::Open(sound->path, sound->wanted), 1);
+      }
       sound->ready.store(true, std::memory_order_release);
     }
     // SDL keeps its error text per thread and frees it only for threads of its own.
@@ -255,13 +333,17 @@
 void SdlAudio::TakeDecoded() {
   if (!decode_.valid()) return;
   for (auto& sound : decoding_) {
+    // Held by this queue alone: its clip is gone and nothing plays it. (The job has only a
+    // plain pointer, and every other holder lives on this thread.)
+    if (sound.use_count() == 1) sound->GiveUpDecode();
     if (!sound->ready.load(std::memory_order_acquire)) continue;
     std::shared_ptr<Sound> done = std::move(sound);
     Mix_Chunk* decoded = std::exchange(done->decoded, nullptr);
-    if (!decoded) {
+    if (done->chunk || !done->wanted.load(std::memory_order_relaxed)) {
+      // Played meanwhile (with these samples or its own), or given up: perhaps cut short.
+      if (decoded) Mix_FreeChunk(decoded);
+    } else if (!decoded) {
       Debug::LogWarning("sound {} is decoded when played: {}", done->path, Mix_GetError());
-    } else if (done->chunk) {
-      Mix_FreeChunk(decoded);  // decoded where it was played meanwhile
     } else {
       done->chunk = decoded;
       SwitchMusicToSamples(done);
@@ -319,8 +401,7 @@
     Mix_FreeMusic(probe);
   }
   if (length >= 0.0) return std::make_shared<SdlAudioClip>(name, length, sound);
-  sound->chunk = Mix_LoadWAV(path.c_str());
-  if (!sound->chunk) {
+  if (!sound->Samples()) {
     Debug::LogError("sound '{}' ({}) cannot be decoded: {}", name, path, Mix_GetError());
     return nullptr;
   }
@@ -387,12 +468,11 @@
     musicAsked_ = asked;
     return;
   }
-  if (!sound.chunk) sound.chunk = Mix_LoadWAV(sound.path.c_str());
-  if (!sound.chunk) {
+  Mix_Chunk* chunk = sound.Samples();
+  if (!chunk) {
     Debug::LogError("sound '{}' cannot be decoded: {}", asked.name, Mix_GetError());
     return;
   }
-  Mix_Chunk* chunk = sound.chunk;
   // Part-way through: whole sample frames into the decoded samples.
   auto frame = static_cast<Uint32>(channels_ * bytesPerSample_);
   auto skip = static_cast<Uint32>(std::min<double>(offset * frequency_, chunk->alen)) * frame;
